With the marked range looping, the shuttle can stop by itself when the range touches the start or end of the timeline and a tick lands exactly on that edge. It should keep looping, because otherwise the loop ends at unpredictable moments.

shuttleTick passes the marked range to shuttlePosition when playback_.loopMarkedRange is set, so the position it gets back wraps inside that range. The test that ends the shuttle ignores the range. It calls stopPlayback whenever at is below 1 in reverse, or at least length going forward. That is right when the timeline simply runs out. In a loop, however, the edge of the timeline can also be the edge of the range, and there the shuttle should wrap on the next tick.

Take a timeline of 20000 ms with a marked range from 0 to 5000, the playhead at 132, rate -2 and 66 ms elapsed. The target is exactly 0, which is not before the start of the range, so shuttlePosition should return 0 unwrapped. The present condition then stops the shuttle. From a playhead of 100 the same tick goes 32 ms past the start, wraps to about 4968 and keeps running. Whether the loop survives therefore depends on where a tick happens to land. With the new condition the first case also keeps running, and the next 66 ms tick from 0 continues near 4868. A range that ends at length has the same weakness going forward if a tick lands exactly on length.

I keep the fix in the stop decision and leave the position alone. Nudging at away from the edge would make the preview skip a valid time just to avoid the test. Dropping the stop for any range would go too far. length comes from effectiveLayout, which follows a preview override, so a marked range could probably reach past the end of a shorter tried-out timeline. I count the range as a loop only when range->second is at most length, and otherwise the edge still stops the shuttle as it does now.

A test should run a reverse shuttle onto exactly 0 with a looped range starting there, and check that currentShuttleRate is still -2 and that the next tick wraps. The same run without the loop should still end at 0 with the shuttle stopped. A forward run onto length with a range ending there covers the other edge.

@@ -226,14 +226,20 @@
   std::optional<std::pair<int64_t, int64_t>> range;
   if (playback_.loopMarkedRange) range = markedRange(*controller_);
   const int64_t at = shuttlePosition(playback_.playheadMs, rate, elapsed, length, range);
+  // A range within the timeline wraps at both of its ends, so the shuttle never runs out of it. A
+  // range that reaches past the end, as it may while a shorter composition is tried out, does not
+  // count as a loop.
+  const bool looping = range && range->second <= length;
   // The flag is set before the seek starts. A seek that finishes at once clears it inside
   // runShuttleSeek, and setting it afterwards would block every later tick.
   shuttleSeekInFlight_ = true;
   skimMs_.reset();
   detach(runShuttleSeek(at));
-  // Reaching the end being moved towards stops the shuttle. The seek to that position has already
-  // been started, so the playhead is still sent to the edge.
-  if ((at < 1 && rate < 0) || (at >= length && rate > 0)) stopPlayback();
+  // Reaching the end being moved towards stops the shuttle, unless it loops: a looped range may
+  // start at 0 or end with the timeline, and a tick that lands exactly there wraps on the next one.
+  // The seek to that position has already been started, so the playhead is still sent to the edge.
+  const bool atEdge = (at < 1 && rate < 0) || (at >= length && rate > 0);
+  if (atEdge && !looping) stopPlayback();
 }
 
 // An exception is held until the in-flight flag is cleared; otherwise one failed seek would stop
